The receipt benchmark measures one size: a receipt over 20 open sales. One point cannot show how much of the time is the fixed cost of a receipt and how much each sale adds, nor whether the service falls behind the handwritten SQL as the list grows. Please measure receipts over 1, 5 and 100 sales as well, through the service and by hand, and report sales settled per second. Each receipt must still settle everything its customer owes, and the handwritten log line must state the amounts actually booked. The two 20-sale benchmarks keep their names and amounts.

The size of the receipt is a compile-time constant today. `kSales` is 20, the seeding loop and the ticked list run up to it, and `kAmount` is a formula over it. Both benchmark functions are registered once, so a run reports one time for the service and one for the handwritten twin, both at the same size.

One size answers only one question. A receipt has work that happens once, such as the header, the balance, the log line and the durable commit, and work that repeats for each sale. If the service takes longer than the twin at 20 sales, the single figure does not say which part is responsible. Several sizes separate the two: the time at 1 sale is mostly fixed cost, and the growth up to 100 sales shows the cost per sale.

Changing `kSales` and rebuilding is not a good substitute. The comment beside the constant admits that the amounts in the twin's log text do not follow it. With `kSales` at 5, `kAmount` would be 5 * 90.5 + 10 - 20 = 442.5, yet the twin would still log a cash amount of 1980.00. The results of two builds would also have to be put side by side by hand.

So the number of sales becomes a parameter. The bodies of the two benchmarks move into `receiptOver` and `bareReceiptOver`, which take `sales` next to the state, and small functions registered with the library pass 1, 5, 20 or 100. Service and twin always get the same set of sizes, because a time without its counterpart would compare nothing.

Google Benchmark has its own way to pass sizes, through `Arg` and `state.range`. I prefer not to use it here, because it appends the argument to the reported name. `BM_ReceiptOver20Sales` would be reported with a further `/20`, and a saved result or an exact filter for the present name would stop matching. With one function per size, the names of the 20-sale pair stay as they are, and the new names follow the same pattern.

The amount needs one source. Today `seedSales` adds up `owed` in its loop for the customer's balance, while `kAmount` computes the same sum again from a closed formula. With a variable size I would have to turn that formula into a function and keep it in step with the loop. It is simpler for `seedSales` to return the sum it has already built. The cash is then that sum less `kDiscount`, and a later change to the seeded sales carries over to the receipt by itself.

At 20 sales nothing moves. The seeded sum is 20 * 90.5 + 190 = 2000, and the cash is 2000 - 20 = 1980, exactly what `kAmount` gives now. All these values are halves or whole numbers, which a double holds exactly, so adding them in a loop gives the same result as the formula.

At 1 sale the customer owes 90.50, the cash is 70.50 and the discount is 20. At 5 sales the figures are 462.50 and 442.50, and at 100 sales they are 14000 and 13980. The smallest case is the one to watch, because a discount larger than the total owed would make the cash negative. The first sale alone owes 90.50, so a discount of 20 fits at every size from one sale up.

In the twin I keep the name `kAmount`, now as a local constant set in each round from what `seedSales` returns. The function already has a local `kCustomer` in that style. The bindings that read `kAmount` for the header and the balance then stay as they are and get the amount of their own round. The comments beside them mention 1980 and 2000, which would be true of one size only, so they have to speak of the amounts in general.

The log text becomes a formatted string with two decimals for cash and discount. At 20 sales it reads 1980.00 and 20.00 as before, and at 5 sales it reads 442.50 and 20.00. I format it while the timer is paused, since today's text is a literal that costs nothing inside the measured part. The 20-sale twin then does the same timed work as now. The buffer lives until the end of the round, so binding it with `SQLITE_STATIC` stays valid for the step that follows.

The seeded times set an upper limit on the size. Sale i is dated i minutes after 08:00, which puts the last of 100 sales at 09:39. The hour would reach 24 at i = 960, so up to 960 sales fit into the day. The sizes I choose are far below that, but the comment in the seeding loop should state the limit for whoever adds a larger one.

The order of registration matters a little, because all cases write to one copy of the set and each round leaves its rows there. The 20-sale pair therefore stays first. In a full run it meets the same copy as today, and its times remain comparable with earlier ones. The other sizes follow as service and twin pairs, so the two halves of a comparison run next to each other. The round counter is shared, so customers and sale ids stay distinct across sizes.

For reading the results across sizes, each benchmark also reports its sales as processed items, the iterations multiplied by `sales`. The library prints that as items per second, and since the cases use real time the rate includes the wait for the disk. If the fixed cost dominates, the rate climbs steeply from 1 to 100 sales; where it flattens, the cost per sale has taken over. The 20-sale output gains this column too, while its time keeps its meaning.

The benchmark has no assertions of its own, so what needs checking is the rows. After a round of any size, the customer's balance should be zero and none of its sales should still be open. That should hold for the service and for the twin, and the twin's log line should carry the cash of that round. I would look at the 1-sale and 100-sale cases in particular, since 1 sale has the least room for the discount and 100 sales pass the hour in the seeded times.

@@ -1,7 +1,8 @@
-// A customer receipt over 20 open sales posted through the receipt service (fresh read of the
-// sales, allocation, journal rows, sales, header, balance, log line, durable commit), against
-// the same rows written by hand through the sqlite3 C API. Both run on a copy of the set named by
-// DREVOLA_BENCH_SET; the 20 sales are seeded outside the timing each round.
+// A customer receipt posted through the receipt service (fresh read of the sales, allocation,
+// journal rows, sales, header, balance, log line, durable commit), against the same rows written
+// by hand through the sqlite3 C API. Each is measured over 1, 5, 20 and 100 open sales, so that
+// the fixed cost of a receipt can be told from what every further sale adds. Both run on a copy
+// of the set named by DREVOLA_BENCH_SET; the sales are seeded outside the timing each round.
 #include "BenchSet.h"
 #include "sales/receipt/ReceiptPosting.h"
 
@@ -16,11 +17,7 @@
 
 namespace {
 
-// The seeding loop, the ticked list and kAmount all take their size from this count, so changing
-// it moves the amounts with it. The fixed amounts in the bare twin's log text do not follow.
-constexpr int kSales = 20;
-
-// The copy both benchmarks write to, made once with the backup API.
+// The copy every case writes to, made once with the backup API.
 const std::string& copyPath()
 {
     // Must stand before path, whose initialiser asks for dir.path(). As a static it keeps the
@@ -61,7 +58,7 @@
 }
 
 // A customer of its own for the round ("BP000001", "BB000001"), so that each receipt finds the
-// same 20 open sales among the same rows: sales of 100.50 + i, each 10 received already, and
+// open sales of its own round and no others: sales of 100.50 + i, each 10 received already, and
 // the balance what they owe.
 std::string customerOf(int round, const char* tag)
 {
@@ -74,16 +71,19 @@
 
 // Runs on the seeder's connection and commits before it returns, so the connection being measured
 // sees the sales and finds the write lock free. Sale i owes 100.50 + i - 10, and the sum over the
-// 20 sales, 1810 + 190 = 2000, becomes the customer's balance.
-void seedSales(sqlite3* db, int round, const char* tag)
+// sales becomes the customer's balance: 90.50 for one sale, 1810 + 190 = 2000 for 20. The sum is
+// returned as well, so that the receipt takes its amount from what was really seeded. Every term
+// is a whole number or a half, which a double adds up without error.
+double seedSales(sqlite3* db, int round, const char* tag, int sales)
 {
     const std::string customer = customerOf(round, tag);
     exec(db, "begin immediate");
     double owed = 0;
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < sales; ++i) {
         char sql[512];
-        // The minute grows with i (08:00, 08:01 up to 08:19), so reading by Date_Time gives the
-        // sales in the order they were seeded. In round 1 with tag "P" the first id is
+        // The minute grows with i (08:00, 08:01, for 100 sales up to 09:39), so reading by
+        // Date_Time gives the sales in the order they were seeded. The day has room for 960 of
+        // them; a larger case needs another spacing. In round 1 with tag "P" the first id is
         // XSP000001-0000, and the benchmarks rebuild or match exactly this pattern.
         std::snprintf(sql, sizeof sql,
                       "insert into PJ_CK(id,Date_Time,C_id,C_Name,W_Name,YS_je,SS_je,YH_je,SS,YH,YFK_JE,Dj_zt,sm) "
@@ -95,13 +95,13 @@
     exec(db, "insert into CustomerBasic(C_ID,C_Name,C_Money) values('" + customer + "','压测客户',"
                  + std::to_string(owed) + ")");
     exec(db, "commit");
-}
-
-// A discount of 20 and the rest of what they owe in cash: every sale closed, nothing left
-// open for the next round.
-constexpr double kAmount = kSales * 90.5 + kSales * (kSales - 1) / 2.0 - 20;
-// kAmount comes to 20 * 90.5 + 190 - 20 = 1980. With this discount the receipt covers 2000, the
-// whole of what seedSales leaves owing.
+    return owed;
+}
+
+// The discount of every receipt, whatever its number of sales. The rest of what seedSales returns
+// is paid in cash: every sale closed, nothing left open for the next round. For 20 sales that is
+// 2000 - 20 = 1980. The discount stays below the 90.50 that the first sale owes, so the cash is
+// above zero even for a receipt over one sale.
 constexpr double kDiscount = 20;
 
 // Rounds count across the benchmark's runs (it is called again for each repetition).
@@ -121,7 +121,9 @@
     return db;
 }
 
-void BM_ReceiptOver20Sales(benchmark::State& state)
+// The service's side of every case: each round posts one receipt that settles the given number of
+// sales in full.
+void receiptOver(benchmark::State& state, int sales)
 {
     const QSqlDatabase db = db::openSqlite(QStringLiteral("bench-receipt"), QString::fromStdString(copyPath()));
     // A reference, not a copy: the count has to survive this call, because the library may call
@@ -141,19 +143,21 @@
         // runs with the timer on.
         state.PauseTiming();
         ++round;
-        seedSales(seeder(), round, "P");
+        const double owed = seedSales(seeder(), round, "P", sales);
         receipt::ReceiptDoc doc;
         doc.customerId = QString::fromStdString(customerOf(round, "P"));
         doc.date = QDate(2031, 1, 1);
-        doc.amount = money::Money::fromDouble(kAmount);
+        doc.amount = money::Money::fromDouble(owed - kDiscount);
         doc.discount = money::Money::fromDouble(kDiscount);
         doc.settlement = QStringLiteral("现金");
         doc.handler = QStringLiteral("张三");
-        for (int i = 0; i < kSales; ++i)
+        for (int i = 0; i < sales; ++i)
             doc.ticked << QStringLiteral("XSP%1-%2").arg(round, 6, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
         state.ResumeTiming();
         benchmark::DoNotOptimize(receipt::post(ctx, doc));
     }
+    // Reported as items per second: the sales settled, which compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * sales);
 }
 
 // One open sale as the bare twin reads it. The text is copied into id because SQLite's column
@@ -171,7 +175,7 @@
 // Does by hand what a receipt writes, on a connection of its own with statements prepared once
 // before the loop. Each round is one transaction: find a free number, read the open sales, spread
 // discount and cash over them, then write header, balance and log line.
-void BM_ReceiptOver20Sales_bare(benchmark::State& state)
+void bareReceiptOver(benchmark::State& state, int sales)
 {
     sqlite3* db = nullptr;
     sqlite3_open(copyPath().c_str(), &db);
@@ -205,7 +209,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        seedSales(seeder(), round, "B");
+        const double kAmount = seedSales(seeder(), round, "B", sales) - kDiscount;
+        // Formatted while the timer is paused, so that the timed part only binds it. For 20 sales
+        // the amounts read 1980.00 and 20.00. The buffer lives as long as the round and is bound
+        // without a copy further down.
+        char logText[128];
+        std::snprintf(logText, sizeof logText, "操作员:admin;销售收款收款金额:%.2f优惠金额:%.2f", kAmount, kDiscount);
         const std::string customer = customerOf(round, "B");
         const char* const kCustomer = customer.c_str();
         state.ResumeTiming();
@@ -277,7 +286,7 @@
         sqlite3_bind_text(header, 2, when.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(header, 3, kCustomer, -1, SQLITE_STATIC);
         // SS_je and YH_je take what is left after the allocation, while SS and YH further down
-        // take the full 1980 and 20. So this has to come after the loop over the sales.
+        // take the full kAmount and kDiscount. So this has to come after the loop over the sales.
         sqlite3_bind_double(header, 4, cash / 10000.0);
         sqlite3_bind_double(header, 5, discount / 10000.0);
         sqlite3_bind_double(header, 6, kAmount);
@@ -285,8 +294,8 @@
         sqlite3_bind_double(header, 8, kDiscount);
         sqlite3_step(header);
         sqlite3_reset(header);
-        // The balance falls by cash and discount together, 2000 here, which brings the seeded
-        // customer to zero.
+        // The balance falls by cash and discount together, the whole sum that seedSales returned,
+        // which brings the seeded customer to zero.
         sqlite3_bind_double(balance, 1, kAmount + kDiscount);
         sqlite3_bind_text(balance, 2, kCustomer, -1, SQLITE_STATIC);
         sqlite3_step(balance);
@@ -304,14 +313,14 @@
             sqlite3_reset(journal);
         }
         sqlite3_bind_text(log, 1, when.c_str(), -1, SQLITE_STATIC);
-        // The amounts are written out as fixed text and have to be changed by hand together with
-        // kAmount and kDiscount.
-        sqlite3_bind_text(log, 2, "操作员:admin;销售收款收款金额:1980.00优惠金额:20.00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(log, 2, logText, -1, SQLITE_STATIC);
         sqlite3_step(log);
         sqlite3_reset(log);
         // Also frees the write lock, which the seeder needs at the start of the next round.
         exec(db, "commit");
     }
+    // The same count as the service's side reports.
+    state.SetItemsProcessed(state.iterations() * sales);
     // Statements go before the connection: sqlite3_close refuses to close one that still has
     // unfinalized statements.
     for (sqlite3_stmt* st : {open, journal, sale, header, balance, log, taken})
@@ -319,10 +328,29 @@
     sqlite3_close(db);
 }
 
+// The cases, a function for each size and side. The size stands in the name instead of being a
+// library argument, which would be appended to the reported name.
+void BM_ReceiptOver1Sale(benchmark::State& state) { receiptOver(state, 1); }
+void BM_ReceiptOver1Sale_bare(benchmark::State& state) { bareReceiptOver(state, 1); }
+void BM_ReceiptOver5Sales(benchmark::State& state) { receiptOver(state, 5); }
+void BM_ReceiptOver5Sales_bare(benchmark::State& state) { bareReceiptOver(state, 5); }
+void BM_ReceiptOver20Sales(benchmark::State& state) { receiptOver(state, 20); }
+void BM_ReceiptOver20Sales_bare(benchmark::State& state) { bareReceiptOver(state, 20); }
+void BM_ReceiptOver100Sales(benchmark::State& state) { receiptOver(state, 100); }
+void BM_ReceiptOver100Sales_bare(benchmark::State& state) { bareReceiptOver(state, 100); }
+
 // Wall-clock time is used because a durable commit spends much of its time waiting for the disk,
 // which CPU time would leave out.
+// The 20 sales run first: every round leaves its rows in the copy, and this way the pair does not
+// start on a copy that the other sizes have already grown.
 BENCHMARK(BM_ReceiptOver20Sales)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptOver20Sales_bare)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOver1Sale)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOver1Sale_bare)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOver5Sales)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOver5Sales_bare)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOver100Sales)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptOver100Sales_bare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
